`phones set` and `phones remove` each spell out the same opening sequence: load the phone rows for writing, stop with the file-error status if that fails, look up the PHONE word, and stop with a usage error if nothing matches. Keep that sequence in one place, so that the two commands cannot drift apart in order or exit status. Behaviour, messages and statuses stay as they are.

Both runSet and runRemove create a TProgramState, take a reference to its Setup model and then run the same four steps. They call loadModel(state, true) and return CliFileError when it gives false. They declare a notFound string, pass it to FindPhone with args.first(), and return cliFail(notFound) when the slot is 0. The only real difference is the emptyAllowed argument, which is true in runSet and false in runRemove. The rest is a copy, and it decides which exit status a script gets: CliFileError is 3, while cliFail returns 2. If someone changes one copy, the other command silently keeps the old rule.

I put the sequence into a helper, loadAndFind, next to the other model helpers and ahead of slotAfterSave. It takes the state, the word, the emptyAllowed flag and a reference that receives the slot. It returns an exit status, with CliOk meaning that the slot is valid. CliOk is 0, so callers can write if (const int status = ...) return status;, which is the form that checkAndSave already has in this program. Returning the slot itself, with 0 for failure, would be shorter, but it would lose the difference between statuses 2 and 3. Creating the state inside the helper is not practical either, because TProgramState is not copyable and both commands go on using it after the lookup.

Suppose slot 5 is empty. With the present code, "phones remove 5" loads the rows, FindPhone returns 0 because emptyAllowed is false, and the command returns 2 through cliFail. With the helper, slot becomes 0, cliFail prints the same reason, and runRemove returns the same 2. For "phones set 5 --number 9161234567", emptyAllowed is true, so FindPhone returns 5 both before and after the change. The helper then returns CliOk and runSet continues with slot 5.

The order matters and must not change: the load comes first, so a refused file gives status 3 even when the PHONE word would match nothing. The helper therefore returns CliFileError before it touches slot, and neither caller reads slot after a non-zero status. Both callers initialise slot to 0 anyway, so it never holds an indeterminate value. The slot variable is no longer const in the two commands, which is a small price for keeping the status as the return value. The model reference stays in both functions, because they still work on the rows after the lookup; it refers to the same state.Setup that the helper searches.

No output or status should differ, so existing tests of these commands need no new expectations. The points worth pinning down are that both commands return 3 for an unreadable phone list and 2 for a PHONE word that matches nothing, and that an empty slot number is accepted by set but refused by remove. The last case matters most, because the boolean argument is now the only thing that separates the two lookups.

@@ -46,6 +46,20 @@
         cliRunUntilDone([&](std::function<void()> done) { vault.Load(model, done); });
     }
     return true;
+}
+
+// The common start of the commands that change a phone: loads the rows for
+// writing and finds the phone that word names. Returns CliOk with its row in
+// slot, else the exit status to end with, the message already printed.
+int loadAndFind(TProgramState &state, const QString &word, bool emptyAllowed, int &slot)
+{
+    if (!loadModel(state, true))
+        return CliFileError;
+    QString notFound;
+    slot = FindPhone(state.Setup, word, emptyAllowed, &notFound);
+    if (!slot)
+        return cliFail(notFound);
+    return CliOk;
 }
 
 // Where a row with a number lands after saving (rows without one are dropped).
@@ -190,13 +204,10 @@
 
     TProgramState state(InitPaths());
     TSetupModel &model = state.Setup;
-    if (!loadModel(state, true))
-        return CliFileError;
-    QString notFound;
     // Empty slots are allowed here, so a slot number may name a free slot for a new phone.
-    const int slot = FindPhone(model, args.first(), true, &notFound);
-    if (!slot)
-        return cliFail(notFound);
+    int slot = 0;
+    if (const int status = loadAndFind(state, args.first(), true, slot))
+        return status;
     if (region) {
         const TIssaUrlInfo info = GetIssaUrlByShortName(state.ServersIni, *region);
         // An empty login URL means that no region matched the name.
@@ -257,12 +268,10 @@
         return cliFail(QStringLiteral("usage: phones remove PHONE"));
     TProgramState state(InitPaths());
     TSetupModel &model = state.Setup;
-    if (!loadModel(state, true))
-        return CliFileError;
-    QString notFound;
-    const int slot = FindPhone(model, args.first(), false, &notFound);
-    if (!slot)
-        return cliFail(notFound);
+    // An empty slot is refused: it holds no phone to remove.
+    int slot = 0;
+    if (const int status = loadAndFind(state, args.first(), false, slot))
+        return status;
     // A copy of the rows before the change, used to name the removed phone and the phones that
     // move.
     const TSetupModel before = model;
